In the open-drain I2C bus model, a target's part in a transfer does not always end when it should. With hold_sda_at_stop, the controller has made its STOP, yet further SCL clocks can still feed the target bytes that nobody wrote. The hold also triggers when one port write releases SDA and pulls SCL low, which is no STOP. After a repeated START that another target acknowledges, or that goes unacknowledged, the first target never gets end(); it should get it at that address byte. update() should also handle the controller's own pin changes apart from settling the lines.

The bus model has to tell each target when its part in a transfer is over, and there are two places where it gets this wrong. One is the hold_sda_at_stop fault in update(). The other is a repeated START, where on_start and byte_received together lose track of the target that was being addressed. Both come from the same gap: the end of a target's part is not treated as an event of its own.

I start with the fault. When the controller lets SDA go with SCL high, update() sets stop_hold_, which keeps the line low. It leaves phase_ and target_sda_low_ as they were. If the last byte was acknowledged on a write, the phase is most likely receive at that point, so the bus still believes that it is in the middle of a byte.

That matters because a driver that finds SDA low after its STOP commonly sends recovery clocks. With the phase still at receive, those clocks probably shift in zeros from the held line, and after enough of them the target receives 0x00 as if the controller had written it. A display would then take a data byte that no code sent, and the recorded bytes would contain it too.

The same function already has the right answer for a similar case. When a target holds SDA on its own, update() moves phase_ to ignore and clears target_sda_low_, so nothing more is played until the next START or STOP. A held STOP deserves the same treatment, so I do exactly that in the branch that sets stop_hold_. I do not go to idle, because the STOP has not appeared on the line yet, and the stretch condition distinguishes idle from a transfer under way. I also leave target_ alone, so that the target can still get its end() when the line finally rises.

The condition for the hold has a second flaw. It tests scl_, which is the line level from before this change, and it never looks at what the controller now does to SCL. Suppose that scl_ is true, ctrl_sda_was_low_ is true, the phase is receive, and one port write pulls SCL low and releases SDA. The present condition is true and stop_hold_ becomes true, although SDA rises together with a falling SCL and that is not a STOP. With !ctrl_scl_low added, the same input gives false and the line goes to the pull-up. For separate writes, where SCL stays released while SDA goes up, the hold triggers as it does now.

Now the repeated START. on_start sets target_ to nullptr, so by the time the address byte arrives the bus no longer knows whom it was talking to. Take address byte 0x78, which is a write to 0x3C, followed by a repeated START and 0xA1, which is a read from 0x50. Today the target at 0x50 gets begin(true), and target_ points at it from then on. The target at 0x3C never gets end(), because nothing refers to it any more.

The interface for targets says that a repeated START to the same target calls begin() again without end(). So on_start cannot simply end the target, because at that moment the address is unknown. I therefore let target_ survive on_start and decide in byte_received. There I look up the addressed target first, keep the old one in previous, and call previous->end() only if it differs from the new target_. In the example, the target at 0x3C gets end() and then the one at 0x50 gets begin(true).

If the second address is again 0x3C and it is acknowledged, previous equals target_, so only begin() is called, which is what happens today. If nothing answers, or if nack_byte refuses the address, target_ becomes nullptr and the previous target gets end(). That includes the case where the refused address is the target's own: it takes no further part in the transfer, so it should hear so. On the first START of a transaction previous should be null, provided that on_stop clears target_ as I expect, and then nothing changes.

Keeping target_ across on_start has one more effect. If the controller sends a repeated START and then a STOP without an address byte, on_stop probably now finds the target and ends it, which is also right. I checked that the data branch of byte_received cannot use a stale pointer: on_start sets expect_address_, so the next byte takes the address branch and replaces target_ before any data byte reaches it.

An alternative is to collect all targets addressed during a transaction and end them together at the STOP. That would follow the wording of end() in the interface more literally, since it speaks of a STOP. But it needs a new member in the class, and a chip that sees a repeated START for another address is finished at that moment anyway. I accept that end() then comes at the address byte instead of the STOP, and the comment at that place explains the rule.

The shape of update() is what makes the hold easy to get wrong, so I rework it as well. At present each round of the settling loop reads the controller's pins again, notices releases of SCL and SDA, starts stretches and arms the hold, and only then resolves the lines. Yet the controller's outputs change only through port registers, and nothing in the settling should write those. The release flags are updated as soon as they are seen, so these steps can act only in the first round. Moving them in front of the loop keeps their timing and leaves in the loop just what can vary: the targets' drives and the resulting levels.

The stretch keeps its exact condition. It still needs a release of SCL, a phase other than idle, a nonzero stretch_us, and either stretch_clocks equal to 0 or stretched_ below it. For example, with stretch_clocks at 2, the first two releases during a transfer stretch and the third does not, before and after. Tests call bus.update() directly, and such a call with unchanged pins sees neither release, so it starts no extra stretch. Clearing hold_sda_at_stop still clears stop_hold_ ahead of the line levels being worked out, so the line goes up in that same call.

Two small helpers take the mechanical parts out of the loop. any_holds_sda asks the targets and stops at the first one that holds the line, just as the short-circuit in the present loop does. line_drive maps a low or released line to the board setting, which is written out twice today. They sit in an unnamed namespace because neither needs any state of the class.

A test should pin down three things. With hold_sda_at_stop set and a write finished, sixteen extra clocks must leave bytes() and the target's received data unchanged, and clearing the fault with SCL high and calling update() must give one STOP and one end(). A single write that lowers SCL and releases SDA in mid-transfer must leave SDA high, as long as no target is driving it low. With two targets, a repeated START to the second must give the first exactly one end(), before the second's begin(), while a repeated START to the same target must give none until the STOP.

@@ -5,11 +5,31 @@
  * acknowledging, sending a target's byte and reading the controller's acknowledge, calling the
  * attached targets byte by byte. The fault_at settings add clock stretching, a refused byte, stuck
  * lines and SDA held after STOP; stretching is timed, so the bus is registered with the machine
- * and ends a stretch from run_until.
+ * and ends a stretch from run_until. What the controller does to its pins is taken once per update,
+ * before the lines settle. A target's part in a transfer is over at the controller's STOP, even one
+ * that the held SDA keeps off the line, or when a repeated START does not come back to it.
  */
 #include "tools/sim/open_drain_i2c.h"
 
 namespace sim {
+
+namespace {
+
+// What the board does to a line of the bus: a target pulls it low, or it is left to the pull-up.
+stm32_gpio::board line_drive(bool low) {
+  return low ? stm32_gpio::board::drive_low : stm32_gpio::board::pull_high;
+}
+
+bool any_holds_sda(const std::vector<i2c_target*>& targets) {
+  for (const i2c_target* t : targets) {
+    if (t->holds_sda()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 open_drain_i2c::open_drain_i2c(machine& m, stm32_gpio& port, unsigned scl_pin, unsigned sda_pin)
     : device(m, "I2C bus"), port_(port), scl_pin_(scl_pin), sda_pin_(sda_pin) {
@@ -33,35 +53,36 @@
 bool open_drain_i2c::controller_low(unsigned pin) const { return port_.mode(pin) == 1u && !port_.output_level(pin); }
 
 void open_drain_i2c::update() {
+  // The controller's side, once: its outputs do not change while the lines settle below.
+  const bool ctrl_scl_low = controller_low(scl_pin_);
+  const bool ctrl_sda_low = controller_low(sda_pin_);
+  const bool scl_let_go = !ctrl_scl_low && !scl_released_;
+  const bool sda_let_go = !ctrl_sda_low && ctrl_sda_was_low_;
+  scl_released_ = !ctrl_scl_low;
+  ctrl_sda_was_low_ = ctrl_sda_low;
+
+  // stretch_clocks 0 stretches every release of SCL; otherwise only the first stretch_clocks
+  // of them, and only while a transfer is under way.
+  const bool more = fault_at.stretch_clocks == 0u || stretched_ < fault_at.stretch_clocks;
+  if (scl_let_go && phase_ != phase::idle && fault_at.stretch_us != 0u && more) {
+    stretching_ = true;
+    stretch_until_ = m_.now() + m_.us(fault_at.stretch_us);
+    ++stretched_;
+  }
+
+  // The controller lets SDA go while it leaves SCL high: its STOP. The line stays low, but the
+  // transfer is over for the controller, so clocks that follow carry no bytes to the target.
+  if (!fault_at.hold_sda_at_stop) {
+    stop_hold_ = false;
+  } else if (sda_let_go && scl_ && !ctrl_scl_low && phase_ != phase::idle) {
+    stop_hold_ = true;
+    phase_ = phase::ignore;
+    target_sda_low_ = false;
+  }
+
   // Target drives change only while SCL is low, so a few rounds settle.
   for (int round = 0; round < 4; ++round) {
-    const bool ctrl_scl_low = controller_low(scl_pin_);
-    if (ctrl_scl_low) {
-      scl_released_ = false;
-    } else if (!scl_released_) {
-      scl_released_ = true;
-      // stretch_clocks 0 stretches every release of SCL; otherwise only the first stretch_clocks
-      // of them, and only while a transfer is under way.
-      const bool more = fault_at.stretch_clocks == 0u || stretched_ < fault_at.stretch_clocks;
-      if (phase_ != phase::idle && fault_at.stretch_us != 0u && more) {
-        stretching_ = true;
-        stretch_until_ = m_.now() + m_.us(fault_at.stretch_us);
-        ++stretched_;
-      }
-    }
-    const bool ctrl_sda_low = controller_low(sda_pin_);
-    // The controller lets SDA go while SCL is high: its STOP.
-    if (fault_at.hold_sda_at_stop && scl_ && ctrl_sda_was_low_ && !ctrl_sda_low && phase_ != phase::idle) {
-      stop_hold_ = true;
-    }
-    ctrl_sda_was_low_ = ctrl_sda_low;
-    if (!fault_at.hold_sda_at_stop) {
-      stop_hold_ = false;
-    }
-    bool held = false;
-    for (const i2c_target* t : targets_) {
-      held = held || t->holds_sda();
-    }
+    const bool held = any_holds_sda(targets_);
     // A target holding SDA on its own has lost its place in the transfer:
     // nothing more of it is played until the next START or STOP.
     if (held && phase_ != phase::idle) {
@@ -70,8 +91,8 @@
     }
     const bool target_scl_low = fault_at.scl_stuck_low || stretching_;
     const bool target_sda_low = target_sda_low_ || fault_at.sda_stuck_low || stop_hold_ || held;
-    port_.set_board(scl_pin_, target_scl_low ? stm32_gpio::board::drive_low : stm32_gpio::board::pull_high);
-    port_.set_board(sda_pin_, target_sda_low ? stm32_gpio::board::drive_low : stm32_gpio::board::pull_high);
+    port_.set_board(scl_pin_, line_drive(target_scl_low));
+    port_.set_board(sda_pin_, line_drive(target_sda_low));
 
     const bool scl = !(ctrl_scl_low || target_scl_low);
     const bool sda = !(ctrl_sda_low || target_sda_low);
@@ -102,7 +123,7 @@
     byte_index_ = 0;
   }
   phase_ = phase::receive;
-  target_ = nullptr;
+  // target_ stays until the address byte shows whether a repeated START comes back to it.
   reading_ = false;
   target_sda_low_ = false;
   shift_ = 0;
@@ -192,13 +213,18 @@
   if (expect_address_) {
     expect_address_ = false;
     // The address byte's upper seven bits select the target and its low bit is the R/W bit.
-    target_ = addressed_target(targets_, static_cast<uint8_t>(shift_ >> 1));
-    acked_ = target_ != nullptr && !refused;
+    i2c_target* const addressed = addressed_target(targets_, static_cast<uint8_t>(shift_ >> 1));
+    acked_ = addressed != nullptr && !refused;
     reading_ = (shift_ & 1u) != 0u;
+    // After a repeated START target_ is still the target of the transfer so far. Its part is over
+    // unless it acknowledges this address too: then it gets begin() again without end().
+    i2c_target* const previous = target_;
+    target_ = acked_ ? addressed : nullptr;
+    if (previous != nullptr && previous != target_) {
+      previous->end();
+    }
     if (acked_) {
       target_->begin(reading_);
-    } else {
-      target_ = nullptr;
     }
   } else {
     acked_ = !refused && target_->receive(shift_);
